The test that kills a Coretax export after each of its steps only knows one situation: 1,001 invoices in two files going over an earlier set of three. A name's first export, with nothing there to set aside, and a one-file export replacing one file, go through a different number of steps, and the sweep does not check them. Cover both with the same sweep: after a kill at any step, either answer must leave files that agree with the marks, or nothing at all when a first export is put back. The present situation must stay checked as strictly as it is today.

The sweep is tied to a single pair of sets. It loops `killed` from 1 to 14 and looks up the expected result in `byStep`, a table of fourteen entries. That table is right for two new files over three earlier ones and for nothing else, because the number of steps depends on how many files are written and how many are set aside. The helpers carry the same assumption: `earlierSet` always exports 2,001 invoices, `expectEarlierSet` compares three files, and `expectNewSet` names `maret_1.xml` and `maret_2.xml` outright.

Two ordinary situations therefore stay outside the sweep. The first is a name's first export, where no earlier file exists and putting back must leave an empty folder and no marks. The second is an export of one file over one file, where the new file takes exactly the name the earlier one had. For a small shop these are probably more common than a set of three files, and a crash during them matters just as much.

Neither situation is a trivial variant. With nothing set aside, the two stretches of steps that handle earlier files disappear, so the new files get their names directly after the stage "pasang", and the record is dropped directly after the marks. With one file on each side, `maret.xml` belongs first to the earlier set and then to the new one. A recovery that confuses the two would delete or keep the wrong file.

The step order is already written down in the sweep's comment: the record, each file under its temporary name, the stage "pasang", each earlier file set aside, each new file named, the marks, each set-aside file removed, the record dropped. The header of the export describes the same order for every set, and says that a step is counted as each file operation or recorded stage is done. That lets me derive the boundaries from two file counts and avoid typing a new table for each situation.

I need three boundaries. `written` is the last step before the stage "pasang", `1 + newFiles`. `marked` is the step that records the marks, `written + 1 + earlierFiles + newFiles + 1`. `dropped` is the last step, `marked + earlierFiles + 1`. Up to and including `written` the outcome is `Earlier`; before `marked` it is `Asks`; before `dropped` it is `New`; at `dropped` it is `Done`.

For the present situation, `newFiles` is 2 and `earlierFiles` is 3, which gives 3, 10 and 14. Steps 1 to 3 are then `Earlier`, 4 to 9 `Asks`, 10 to 13 `New` and 14 `Done`. That is entry for entry what `byStep` holds today, so deriving the outcomes changes nothing for the case that already exists.

For a first export of 1,001 invoices the counts are 2 and 0, and the boundaries become 3, 7 and 8. Take a kill after step 7. The present table says `Asks` for it, but in this situation the marks are already written, so the right expectation is `New`. Past step 8 the present loop would also wait for a kill that never comes, and its `EXPECT_THROW` would fail. For one file over one file the counts are 1 and 1, and the boundaries are 2, 6 and 8.

I considered a second and a third test, each with its own copy of the loop and its own table. That would repeat the refusal of the next export, the recovery and the final comparison, and the copies would drift apart. Instead the body of the present test becomes a member function of the fixture, defined where the test stands now, and three short tests call it. The present test keeps its name. Each new test states its situation first, and since GoogleTest builds a fresh fixture for every test, no situation leaks into another.

The fixture then needs to hold the situation. It gets the invoice count and the file names of both sets, with today's values as defaults, so that other tests which call `earlierSet`, `expectEarlierSet` or `expectNewSet` without choosing a situation still work with 2,001 and 1,001 invoices. I write the names out literally and do not ask `coretaxFileNames` for them, because an expectation computed by the code under test would prove less.

With no earlier set, `earlierSet` has to return before it does anything. Otherwise it would export an empty set, which the program refuses. `expectEarlierSet` then describes an empty folder, zero marks, no row in `ekspor_coretax` and none in `faktur_coretax`, which is precisely what putting back a first export should leave.

`expectNewSet` can check each file by its position: file `i` holds the smaller of 1,000 and `newCount - 1000 * i` invoices. For 1,001 invoices that is 1,000 and 1, as today, and for one invoice it is 1. I count both `<RefDesc>SB` and `<TaxInvoice>` in every file. Today `<TaxInvoice>` is counted only in the second file, so the present situation becomes slightly stricter.

Two checks inside the loop need care. `earlierSetWhole` says whether every earlier file is still there, which means little when there were none, so I check it only where `earlierFiles` is above 0. The wording "Ya: pasang semua file baru" speaks of several files, and I cannot tell from the test whether it is the same for a single file or for a first export. There I check only that the text offers a "Ya:" exactly when the export asks. The present situation keeps the full phrase.

Comments have to follow. The fixture promises that either answer leaves one whole set on disk, which is not so when a first export is put back, because then there is none. The comment on `earlierSet` describes three files as a fixed fact and has to name them as the default. The list of steps keeps its numbers, marked as those of two files over three.

What the tests should pin down is that the export is found after every step but the last, that the next export is refused until it is mended, and that files, marks, exports and faktur rows agree afterwards for both answers. The one assumption that still has to be confirmed by running the tests is that the step count follows the documented order when nothing is set aside. If the program counted an extra step there, the new test would fail at a named step, so the assumption cannot go wrong silently.

@@ -33,7 +33,8 @@
 // A set put in place by steps, each recorded before the next: killed after
 // any of them (the program dies, nothing undone), the next export and the
 // recovery find the export, say what it is, and either answer leaves one
-// whole set on disk that agrees with the marks, and no hidden file.
+// whole set on disk (none where a first export is put back) that agrees
+// with the marks, and no hidden file.
 class CoretaxCrash : public CoretaxSet {
 protected:
     void TearDown() override {
@@ -41,13 +42,15 @@
         setDiskWatch({});
         CoretaxSet::TearDown();
     }
-    // The folder's earlier set: 2,001 invoices in maret_1.xml, maret_2.xml
-    // and maret_3.xml (one invoice), its marks written. The export writes it
+    // The folder's earlier set, its marks written: unless the test says
+    // otherwise 2,001 invoices in maret_1.xml, maret_2.xml and maret_3.xml
+    // (one invoice); nothing where earlierCount is 0. The export writes it
     // the first time; a later round of the test puts the same files and
     // records back into its own folder (the record naming that folder).
     void earlierSet(QTemporaryDir& own) {
+        if (earlierCount == 0) return;
         if (earlier.empty()) {
-            writeCoretaxExport(db(), numbered("SA", 2001), own.filePath("maret.xml"));
+            writeCoretaxExport(db(), numbered("SA", earlierCount), own.filePath("maret.xml"));
             for (const QString& n : earlierNames) earlier.push_back(readAll(own.filePath(n)));
             for (const char* t :
                  {"ekspor_coretax", "ekspor_coretax_penjualan", "faktur_coretax", "faktur_coretax_barang"}) {
@@ -57,7 +60,7 @@
             }
             return;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < earlierNames.size(); ++i) {
             QFile f(own.filePath(earlierNames[i]));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(earlier[size_t(i)]);
@@ -71,42 +74,69 @@
     }
     void expectEarlierSet(QTemporaryDir& own, const std::string& where) {
         EXPECT_EQ(inFolder(own), earlierNames) << where;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < earlierNames.size(); ++i)
             EXPECT_EQ(readAll(own.filePath(earlierNames[i])), earlier[size_t(i)]) << where << " " << i;
-        EXPECT_EQ(marks(), 2001) << where;
-        EXPECT_EQ(rowCount(db(), "ekspor_coretax"), 1) << where;
+        EXPECT_EQ(marks(), earlierCount) << where;
+        EXPECT_EQ(rowCount(db(), "ekspor_coretax"), earlierCount > 0 ? 1 : 0) << where;
         // What each faktur carried: the earlier set's, none of an export taken back.
-        EXPECT_EQ(rowCount(db(), "faktur_coretax"), 2001) << where;
+        EXPECT_EQ(rowCount(db(), "faktur_coretax"), earlierCount) << where;
     }
     void expectNewSet(QTemporaryDir& own, const std::string& where) {
-        EXPECT_EQ(inFolder(own), (QStringList{"maret_1.xml", "maret_2.xml"})) << where;
-        EXPECT_EQ(readAll(own.filePath("maret_1.xml")).count("<RefDesc>SB"), 1000) << where;
-        EXPECT_EQ(readAll(own.filePath("maret_2.xml")).count("<RefDesc>SB"), 1) << where;
-        EXPECT_EQ(readAll(own.filePath("maret_2.xml")).count("<TaxInvoice>"), 1) << where;
-        EXPECT_EQ(marks(), 2001 + 1001) << where;
-        EXPECT_EQ(rowCount(db(), "ekspor_coretax"), 2) << where;
-        EXPECT_EQ(rowCount(db(), "faktur_coretax"), 2001 + 1001) << where;
+        EXPECT_EQ(inFolder(own), newNames) << where;
+        for (int i = 0; i < newNames.size(); ++i) {
+            const QByteArray file = readAll(own.filePath(newNames[i]));
+            const int held = qMin(1000, newCount - 1000 * i);  // 1,000 a file, the rest in the last
+            EXPECT_EQ(file.count("<RefDesc>SB"), held) << where << " " << i;
+            EXPECT_EQ(file.count("<TaxInvoice>"), held) << where << " " << i;
+        }
+        EXPECT_EQ(marks(), earlierCount + newCount) << where;
+        EXPECT_EQ(rowCount(db(), "ekspor_coretax"), earlierCount > 0 ? 2 : 1) << where;
+        EXPECT_EQ(rowCount(db(), "faktur_coretax"), earlierCount + newCount) << where;
     }
     void reset() {
         for (const char* t : {"ekspor_coretax", "ekspor_coretax_penjualan", "ekspor_coretax_berjalan", "faktur_coretax",
                               "faktur_coretax_barang"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
-    const QStringList earlierNames{"maret_1.xml", "maret_2.xml", "maret_3.xml"};
+    // Nothing under the name before: its first export.
+    void nothingBefore() {
+        earlierCount = 0;
+        earlierNames.clear();
+    }
+    // One file over one file, both under the very name chosen.
+    void oneFileOverOneFile() {
+        earlierCount = newCount = 1;
+        earlierNames = newNames = QStringList{"maret.xml"};
+    }
+    void expectWholeSetAfterAKillAtAnyStep();
+
+    // The two sets of a test: how many invoices, in which files.
+    int earlierCount = 2001;
+    QStringList earlierNames{"maret_1.xml", "maret_2.xml", "maret_3.xml"};
+    int newCount = 1001;
+    QStringList newNames{"maret_1.xml", "maret_2.xml"};
     std::vector<QByteArray> earlier;
 };
 
-TEST_F(CoretaxCrash, AnExportKilledAtAnyStepIsFoundAndEitherAnswerLeavesOneWholeSet) {
-    // The new set: 1,001 invoices in maret_1.xml and maret_2.xml over the
-    // earlier three. Its steps: 1 the record; 2-3 the two files under their
-    // temporary names; 4 the stage "pasang"; 5-7 the three earlier files set
-    // aside; 8-9 the new files given their names; 10 the marks; 11-13 the
-    // set-aside files removed; 14 the record dropped.
+// The new set exported over the earlier one, killed after each of its steps
+// in turn and mended with either answer.
+void CoretaxCrash::expectWholeSetAfterAKillAtAnyStep() {
+    // The steps, numbered as for 1,001 invoices in maret_1.xml and
+    // maret_2.xml over the earlier three: 1 the record; 2-3 each new file
+    // under its temporary name; 4 the stage "pasang"; 5-7 each earlier file
+    // set aside; 8-9 each new file given its name; 10 the marks; 11-13 each
+    // set-aside file removed; 14 the record dropped.
     enum Outcome { Earlier, Asks, New, Done };
-    const Outcome byStep[] = {Earlier, Earlier, Earlier, Asks, Asks, Asks, Asks, Asks, Asks, New, New, New, New, Done};
+    const int newFiles = int(newNames.size());
+    const int earlierFiles = int(earlierNames.size());
+    const int written = 1 + newFiles;
+    const int marked = written + 1 + earlierFiles + newFiles + 1;
+    const int dropped = marked + earlierFiles + 1;
+    // The answer in full where several files go over earlier ones.
+    const QString yesAnswer = newFiles > 1 && earlierFiles > 0 ? "Ya: pasang semua file baru" : "Ya:";
     CoretaxWriteOptions yes;
     yes.replaceConfirmed = true;
-    for (int killed = 1; killed <= 14; ++killed) {
+    for (int killed = 1; killed <= dropped; ++killed) {
         for (const CoretaxRecovery answer : {CoretaxRecovery::PutBack, CoretaxRecovery::MarkNew}) {
             const std::string where = "killed after step " + std::to_string(killed) +
                                       (answer == CoretaxRecovery::MarkNew ? ", Ya" : ", Tidak");
@@ -114,11 +144,14 @@
             QTemporaryDir own;
             earlierSet(own);
             setCoretaxExportKill([&](int step) { return step == killed; });
-            EXPECT_THROW(writeCoretaxExport(db(), numbered("SB", 1001), own.filePath("maret.xml"), yes),
+            EXPECT_THROW(writeCoretaxExport(db(), numbered("SB", newCount), own.filePath("maret.xml"), yes),
                          CoretaxExportKilled)
                 << where;
             setCoretaxExportKill({});
-            const Outcome outcome = byStep[killed - 1];
+            const Outcome outcome = killed <= written ? Earlier
+                                    : killed < marked ? Asks
+                                    : killed < dropped ? New
+                                                       : Done;
             const std::vector<CoretaxInterrupted> found = interruptedCoretaxExports(db());
             if (outcome == Done) {
                 EXPECT_TRUE(found.empty()) << where;
@@ -128,12 +161,13 @@
             ASSERT_EQ(found.size(), 1u) << where;
             const CoretaxInterrupted& e = found.front();
             EXPECT_EQ(e.asks(), outcome == Asks) << where;
-            EXPECT_EQ(e.invoices, 1001) << where;
-            EXPECT_EQ(e.setAside.size(), 3) << where;
-            EXPECT_EQ(e.earlierSetWhole, outcome != New) << where;
+            EXPECT_EQ(e.invoices, newCount) << where;
+            EXPECT_EQ(e.setAside.size(), earlierFiles) << where;
+            // Says something only where there were earlier files.
+            if (earlierFiles > 0) EXPECT_EQ(e.earlierSetWhole, outcome != New) << where;
             const QString said = coretaxInterruptedText(e);
             EXPECT_TRUE(said.contains("maret.xml") && said.contains("terhenti")) << where << said.toStdString();
-            EXPECT_EQ(said.contains("Ya: pasang semua file baru"), outcome == Asks) << where;
+            EXPECT_EQ(said.contains(yesAnswer), outcome == Asks) << where;
             // The next export finds it first and writes nothing.
             try {
                 writeCoretaxExport(db(), numbered("SC", 1), own.filePath("april.xml"));
@@ -154,6 +188,24 @@
                 expectEarlierSet(own, where);
         }
     }
+}
+
+TEST_F(CoretaxCrash, AnExportKilledAtAnyStepIsFoundAndEitherAnswerLeavesOneWholeSet) {
+    expectWholeSetAfterAKillAtAnyStep();
+}
+
+// With nothing there before, no file is set aside: put back, the export
+// leaves an empty folder and no mark.
+TEST_F(CoretaxCrash, AFirstExportKilledAtAnyStepLeavesItsWholeSetOrNothing) {
+    nothingBefore();
+    expectWholeSetAfterAKillAtAnyStep();
+}
+
+// The one new file takes the very name of the one set aside: the mend tells
+// the two apart at every step.
+TEST_F(CoretaxCrash, AOneFileExportOverOneFileKilledAtAnyStepLeavesOneOfTheTwo) {
+    oneFileOverOneFile();
+    expectWholeSetAfterAKillAtAnyStep();
 }
 
 // Killed while its files were written, no new file had its name yet: a file
